The tests for cue text never check four promises that the text decoding code makes. These are: which code page a whole list of cues is read in, how typed text is joined in front of text that is already stored, which characters are reported as not fitting a code page, and that display hands back the caller's own bytes when nothing needs decoding. A mistake in any of them could garble labels, name the wrong characters or slow down long lists while the tests still pass. Please cover these behaviours, including non-UTF-8 text in files that name no code page.

The opening comment describes what this file is for: decoding by the named code page or by a guess, encoding back to the list's code page or to UTF-8, and helpers for validating, cutting and folding. The header it includes offers more than that. `CodePageOfCueTexts`, `PrependTypedText` and `CharactersOutside` have no check here, and `DisplayText` is compared by content only. All four carry rules that a user would notice if they broke, so they belong next to the existing cases.

`DisplayText` is the subtlest gap. The loop passes it a `scratch` string and compares the result with `c.shown`. An implementation that always decodes into `scratch` satisfies that comparison, although the function exists to spare a copy per cue. Equality of strings cannot tell the two apart, so I need to compare the addresses of the characters.

For "Größe €" in UTF-8 with `kNoCodePage`, the returned view must have the same `data()` as the input string. For the bytes of "Größe" in Windows-1252, it must point into `scratch`, and `scratch` must hold the UTF-8 text. I also want C3 A9 under `kCodePageWindows1252`: those bytes are valid UTF-8, but the named code page shows them as "Ã©", so returning them untouched would be wrong. I do not check what `scratch` contains after the first call, because nothing promises that.

`CodePageOfCueTexts` decides for a whole list. A named code page is returned as it is. Without one, a single label or note that is not valid UTF-8 makes the answer Windows-1252, and otherwise the answer is `kNoCodePage`. It is a template that reads only `Label` and `Note` from each cue, so a small struct local to the test is enough and I need no real cue type from elsewhere in the program.

The position of the bad text matters here. If the first cue held it, an implementation that looks only at the first cue would pass, so I put it in the second cue. I use one list where the label is at fault and another where the note is, because a check that forgets notes is an easy mistake. An empty list with no named code page should give `kNoCodePage`. The list with the Windows-1252 label should still give 1250 or `kCodePageUtf8` when the file names one of those.

`CharactersOutside` promises each character once, in the order of first appearance. With "10 €, 5 € š" in Latin-1 the answer is "€" then "š", and with "š 10 €" it is the reverse. Together these inputs rule out both a sorted result and a repeated one. "日本の日" covers repetition among characters that take three bytes each, and "šñ" in code page 1250 must report "ñ" alone, which shows that the table of the requested code page is used and not the one for Windows-1252.

That function also has a natural partner. `EncodeInCodePage` returns nothing when a character has no byte in a single-byte code page, which is the condition under which the list of outside characters is not empty. The existing checks show this for "€" in Latin-1 and "日本" in Windows-1252. I therefore assert in the same loop that an encoding exists exactly when the expected list is empty, so the two functions cannot drift apart on these inputs.

`PrependTypedText` has the most combinations. When the typed part fits the code page that reads the held bytes, it goes in that code page; otherwise the whole text becomes UTF-8. Putting "Größe " in front of FC followed by "ber" under Windows-1252 gives single-byte text throughout. Putting "日本 " in front of the same bytes must give "日本 über" in UTF-8, which means that the held part is converted too and not merely copied behind the new text.

With `kNoCodePage` the held bytes decide. The same FC "ber" is not valid UTF-8, so "Größe " must be stored in Windows-1252 there as well. If it were stored as UTF-8 in front of an FC byte, the joined text would be invalid UTF-8, would be read as Windows-1252, and would show "GrÃ¶ÃŸe über". Held text that is already UTF-8 keeps the result in UTF-8. A case in code page 1250 makes sure that a named code page other than Windows-1252 is covered too.

I considered an expected `InUtf8` value per case, as the stored-text test has. For a list without a code page, where the typed part does not fit, the documentation of the field does not settle which value is right, and either one reads back correctly. I reuse the idiom of that neighbouring test instead: decode `stored.Bytes` as UTF-8 when `InUtf8` is set and in the list's code page otherwise, then compare with the text the user should see. For the cases that name a code page this still fixes the flag, because a wrong value garbles the non-ASCII characters.

Each new case checks the exact bytes as well as the text read back. The read-back alone would accept a needless move to UTF-8, and the bytes alone would miss a missing mark. Literals such as "\xfc" "ber" have to be split, because b is a hex digit and would otherwise become part of the escape.

Outside the cases themselves little has to change. The new code uses `std::string_view` and `std::vector` directly, so I include those standard headers together with `<string>` and no longer lean on another header for them. The opening comment should also name the newly covered areas. The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from its documented rules.

@@ -1,10 +1,16 @@
 /*
  * Checks the way cue text passes between stored bytes in some code page and the UTF-8 shown to the
  * user. Decoding follows the code page the file names, or guesses when it names none; encoding
- * goes back to the list's code page, or to UTF-8 when a character does not fit. The helpers for
- * validating, cutting and folding text are tested on their own.
+ * goes back to the list's code page, or to UTF-8 when a character does not fit. How a list's code
+ * page is chosen, how typed text joins stored bytes and which characters are reported as not
+ * fitting is checked too. The helpers for validating, cutting and folding text are tested on their
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_decoding.h"
 
@@ -44,6 +50,21 @@
     }
 }
 
+// Comparing addresses shows whether a copy was made, which comparing the text cannot.
+TEST(TextDecodingTest, DisplayTextReturnsTheBytesThemselvesUnlessTheyHadToBeDecoded)
+{
+    std::string scratch;
+    const std::string utf8 = "Größe €";
+    EXPECT_EQ(DisplayText(utf8, kNoCodePage, scratch).data(), utf8.data());
+    const std::string windows = "Gr\xf6\xdf" "e";
+    EXPECT_EQ(DisplayText(windows, kNoCodePage, scratch).data(), scratch.c_str());
+    EXPECT_EQ(scratch, "Größe");
+    // Valid UTF-8, but the named code page reads it otherwise.
+    const std::string_view shown = DisplayText("\xc3\xa9", kCodePageWindows1252, scratch);
+    EXPECT_EQ(shown.data(), scratch.c_str());
+    EXPECT_EQ(scratch, "Ã©");
+}
+
 TEST(TextDecodingTest, Utf8ValidationCatchesEveryKindOfBadSequence)
 {
     const std::string longAscii(1000, 'a');
@@ -58,6 +79,26 @@
     EXPECT_FALSE(IsValidUtf8("\xe2\x28\xa1"));                  // not a continuation byte
 }
 
+TEST(TextDecodingTest, OneTextThatIsNotUtf8DecidesForAListWithoutANamedCodePage)
+{
+    struct CueTexts {
+        std::string Label;
+        std::string Note;
+    };
+    // The text that is not UTF-8 is in the second cue, so looking at the first is not enough.
+    const std::vector<CueTexts> noCues{};
+    const std::vector<CueTexts> utf8 = {{"Intro", ""}, {"Größe", "über"}};
+    const std::vector<CueTexts> windowsLabel = {{"Intro", ""}, {"Gr\xf6\xdf" "e", ""}};
+    const std::vector<CueTexts> windowsNote = {{"Größe", ""}, {"Intro", "\xfc" "ber"}};
+    EXPECT_EQ(CodePageOfCueTexts(kNoCodePage, noCues), kNoCodePage);
+    EXPECT_EQ(CodePageOfCueTexts(kNoCodePage, utf8), kNoCodePage);
+    EXPECT_EQ(CodePageOfCueTexts(kNoCodePage, windowsLabel), kCodePageWindows1252);
+    EXPECT_EQ(CodePageOfCueTexts(kNoCodePage, windowsNote), kCodePageWindows1252);
+    // A named code page wins whatever the texts hold.
+    EXPECT_EQ(CodePageOfCueTexts(1250, windowsLabel), 1250);
+    EXPECT_EQ(CodePageOfCueTexts(kCodePageUtf8, windowsLabel), kCodePageUtf8);
+}
+
 TEST(TextDecodingTest, CutNeverSplitsAUtf8Character)
 {
     const std::string label = std::string(254, 'a') + "é" + "b";  // é takes bytes 254 and 255
@@ -81,6 +122,27 @@
     EXPECT_EQ(EncodeInCodePage("x", kCodePageUtf8), std::nullopt);
 }
 
+TEST(TextDecodingTest, CharactersThatDoNotFitAreReportedOnceInOrderOfAppearance)
+{
+    const struct {
+        std::string typed;
+        uint16_t codePage;
+        std::vector<std::string> outside;
+    } cases[] = {
+        {"Größe €", kCodePageWindows1252, {}},
+        {"10 €, 5 € š", kCodePageLatin1, {"€", "š"}},
+        {"š 10 €", kCodePageLatin1, {"š", "€"}},
+        {"日本の日", kCodePageWindows1252, {"日", "本", "の"}},
+        {"šñ", 1250, {"ñ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " in " + CodePageName(c.codePage));
+        EXPECT_EQ(CharactersOutside(c.typed, c.codePage), c.outside);
+        // Text can be encoded exactly when no character is left outside.
+        EXPECT_EQ(EncodeInCodePage(c.typed, c.codePage).has_value(), c.outside.empty());
+    }
+}
+
 TEST(TextDecodingTest, TypedTextIsStoredInTheListsCodePageWhenItFitsAndOtherwiseMarkedAsUtf8)
 {
     const struct {
@@ -108,6 +170,34 @@
     }
 }
 
+TEST(TextDecodingTest, TextPutInFrontOfStoredBytesNeverMixesTwoEncodings)
+{
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string held;
+        uint16_t codePage;
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"fits Windows-1252", "Größe ", "\xfc" "ber", kCodePageWindows1252,
+         "Gr\xf6\xdf" "e \xfc" "ber", "Größe über"},
+        {"fits Windows-1250", "š ", "\xe8", 1250, "\x9a \xe8", "š č"},
+        {"does not fit", "日本 ", "\xfc" "ber", kCodePageWindows1252, "日本 über", "日本 über"},
+        {"held bytes decide on Windows-1252", "Größe ", "\xfc" "ber", kNoCodePage,
+         "Gr\xf6\xdf" "e \xfc" "ber", "Größe über"},
+        {"does not fit what they decide on", "日本 ", "\xfc" "ber", kNoCodePage, "日本 über",
+         "日本 über"},
+        {"held bytes are UTF-8", "Größe ", "über", kNoCodePage, "Größe über", "Größe über"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedText stored = PrependTypedText(c.typed, c.held, c.codePage);
+        EXPECT_EQ(stored.Bytes, c.bytes);
+        EXPECT_EQ(DecodeCueText(stored.Bytes, stored.InUtf8 ? kCodePageUtf8 : c.codePage), c.shown);
+    }
+}
+
 TEST(TextDecodingTest, FoldingToLatin1KeepsWhatFitsAndFindsTheClosestLetters)
 {
     EXPECT_EQ(FoldToLatin1("Größe"), "Gr\xf6\xdf" "e");
